In a valid convolution, only the 5x5 kernel is computed several output rows at a time, so that one load of an input vector serves every output row that needs it. A 3x3 kernel, and any other size such as 7x7 or 9x5, goes one output row at a time and loads the same pixels again for each row.

Please extend the shared loads to 3x3 on targets with fixed-size vectors, and to the other sizes with three or more kernel rows on every target. Results must stay bit for bit what they are now, including NaN results.

ConvValid has one fast route today. When kh and kw are both 5 and the target has fixed-size vectors, it walks the output in blocks of four rows and hands each block to conv_rows_fixed. Everything else falls through to the last loop, which advances i by one and calls conv_row_fixed<5, 5> for 5x5, conv_row_fixed<3, 3> for 3x3 or conv_row_any for the remaining sizes. Each of those calls produces one output row and shares nothing with the call for the next row.

The cost is repeated loading. Neighbouring output rows have windows that overlap in all but one input row, so with a kernel of kh rows an interior input row is read for kh different output rows. Take a 7x7 kernel and one vector of columns. A row computed alone needs 49 loads, so four rows need 196. The four windows together touch only 7 + 3 = 10 input rows, and with 7 column positions each that is 70 distinct loads. For 3x3 the figures are 36 and 18.

The 3x3 case needs almost nothing new. conv_rows_fixed already takes KH and KW as template parameters, and only the block loop in ConvValid ties it to 5x5. I move that loop body into conv_blocks_fixed<KH, KW>, including the step that gives leftover columns to conv_row_fixed, and instantiate it for both sizes. The 5x5 route keeps its four rows by one vector and its prefetch condition.

For the other sizes the extents are known only at run time, so conv_rows_fixed cannot serve them. I could instantiate it for a list of further sizes such as 7x7, but conv accepts whatever kernel it is given, and a list would leave out most shapes while generating more code for every target. A loop with run-time extents covers them all once.

The obvious run-time version would copy the conv_rows_fixed body and test for each pair of input row and output row whether the window covers it. With constant extents the compiler can resolve that test while unrolling. With a run-time kh it would stay in the inner loop, and accumulators held in an indexed array would probably go through memory at each add. I avoid both by making the pattern explicit.

For four output rows, input row 0 belongs to output row 0, input row 1 to rows 0 and 1, and input row 2 to rows 0 to 2. Input rows 3 to kh - 1 belong to all four. Input row kh then belongs to output rows 1 to 3, row kh + 1 to rows 2 and 3, and row kh + 2 to row 3 alone. add_input_row<First, Last> adds one input row to a range of accumulators fixed at compile time, so conv_rows_any becomes three calls, a loop and three more calls on four named vectors.

That pattern holds only while the three opening input rows still lie inside the window of output row 0, which means kh >= 3, or block_rows - 1. At kh = 3 the middle loop runs zero times and the six remaining calls cover exactly the 3 + 4 - 1 = 6 input rows. With kh of 1 or 2 the ranges would ask for kernel rows that do not exist, so those kernels stay on the single-row path. They have little to gain anyway, because an input row then serves at most two output rows.

The results must not move by a bit, so the order of additions matters more than the loads. Output row q receives kernel row r - q from input row r. Since r ascends and the columns l are the inner loop, every accumulator sees kernel rows ascending with columns inside, the order of the plain loop. Each sum still starts from zero, each product is still a separate Mul followed by Add, and each sum passes through Canonical before it is stored.

A small example shows why the order counts. Take a 3x1 kernel of ones over an image column holding 1e8, 1, -1e8, 1 and more values below. The first output today is 0 + 1e8, then + 1, which rounds back to 1e8 in single precision, then - 1e8, giving 0. Under conv_rows_any, a0 receives input rows 0, 1 and 2 in that same order and also ends at 0. Adding 1e8 and -1e8 first would have given 1. The second output adds 1, -1e8 and 1 and comes to -1e8 either way.

Columns are simpler in the run-time loop than in conv_rows_fixed. It runs under ForEachVector, so the same body handles whole vectors and the last partial one, loading and storing through part. No columns are left for a second function, and a partial vector reads only count elements from each row position. Because conv_rows_any keeps its sums in four plain variables and not in an array such as acc[R][U], it also does not need the HWY_HAVE_SCALABLE guard.

On scalable targets 3x3 and 5x5 therefore stay with conv_row_fixed, as now. I could send them through conv_rows_any there, but that would swap a loop with constant extents for one with run-time extents, and I have no measurement to say which is better. The remark that four rows by one vector measured fastest concerns 5x5, so I keep it attached to that size beside the shared constant, and say plainly that the other sizes only adopt the same shape.

The prefetch rule now has three users, so it lives in one place. for_each_block calls its body with the block's first row and a flag that is true when i + 2 * block_rows <= out_rows + more_rows, the existing condition with its constant renamed. It returns the first row that does not fill a block. The distance of 64 elements becomes prefetch_distance, so both block loops look equally far ahead. conv leaves more_rows at its default of 0, which simply turns prefetching off for the last whole block.

Leftover rows need no new handling, since the final loop in ConvValid already starts from i. With a 7x7 kernel and 6 output rows, rows 0 to 3 form one block and rows 4 and 5 go through conv_row_any as before. With only 3 output rows no block forms and the whole call behaves as it does now. Reads stay in bounds because a block touches input rows up to i + kh + 2, which is the last row that its fourth output row needs in any case.

Tests should compare each result with the plain loop by bit pattern, not with a tolerance. Kernel heights of 1, 2, 3, 4 and 7 cover the single-row path, the empty middle loop and a middle loop of one and of several rows. Widths that differ from the height, such as 3x1 and 9x5, check the weight indexing. Output heights from 1 to 9 cover missing, whole and leftover blocks, and output widths just below, at and above a vector cover partial columns. Inputs should include infinities and NaNs with different payloads, and the comparison should run for each target the machine supports.

@@ -2,7 +2,8 @@
 // run time. Each lane is one output pixel: it starts from +0.0 and adds its
 // rounded products in kernel order (rows outer), exactly as the plain loop
 // does, so every target gives the same bits. A NaN sum is stored as the
-// canonical quiet NaN (ops/simd-inl.h).
+// canonical quiet NaN (ops/simd-inl.h). Output rows are taken in blocks where
+// the kernel is tall enough, so that neighbouring rows share their loads.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ops/conv_kernels.cpp"
@@ -20,6 +21,24 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using simd::HWY_NAMESPACE::Canonical;
+
+// Output rows computed together. Four rows by one vector measured fastest for
+// the 5x5 kernel on AVX2 and AVX-512 alike: the adds, not the loads, set the
+// pace from there on. The other sizes take the same shape.
+constexpr int block_rows = 4;
+
+// How far ahead of the columns being read the block loops prefetch.
+constexpr std::ptrdiff_t prefetch_distance = 64;  // elements: four cache lines
+
+// Calls body(i, ahead) for each whole block of output rows, i being its first
+// row, and returns the first row left over. `ahead` says that the input rows
+// the next block adds exist and may be prefetched.
+template <class Body>
+HWY_INLINE std::ptrdiff_t for_each_block(std::ptrdiff_t out_rows, std::ptrdiff_t more_rows, Body&& body) {
+    std::ptrdiff_t i = 0;
+    for (; i + block_rows <= out_rows; i += block_rows) body(i, i + 2 * block_rows <= out_rows + more_rows);
+    return i;
+}
 
 // Four vectors of neighbouring outputs at once: their sums are independent, so
 // the adds of one pixel wait on each other but not on the other vectors'.
@@ -65,9 +84,10 @@
 // every output row whose window covers it, which cuts the loads per output
 // several-fold. Each accumulator still receives its taps in kernel order: input
 // rows ascending (that is, kernel rows ascending), columns inner. Returns the
-// first column left to the single-row loop. This is the one loop that keeps a
-// shape of its own rather than ForEachVector's: its speed is the unrolling
-// across rows, and whatever columns it leaves go to conv_row_fixed.
+// first column left to the single-row loop. It keeps a shape of its own rather
+// than ForEachVector's because it steps U vectors at a time; whatever columns
+// it leaves go to conv_row_fixed. conv_rows_any shares loads in the same way
+// for sizes known only at run time.
 #if !HWY_HAVE_SCALABLE
 //
 // With `ahead`, the R input rows that the next block of R output rows adds are
@@ -79,12 +99,11 @@
                                           const float* HWY_RESTRICT ker, float* HWY_RESTRICT dst,
                                           std::ptrdiff_t dst_stride, std::ptrdiff_t cols, bool ahead) {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(hn::Lanes(d));
-    constexpr std::ptrdiff_t distance = 64;  // elements: four cache lines
     std::ptrdiff_t j = 0;
     for (; j + U * n <= cols; j += U * n) {
-        if (ahead && j + distance < cols)
-#pragma GCC unroll 8
-            for (int q = 0; q < R; ++q) hwy::Prefetch(src + (R + KH - 1 + q) * stride + j + distance);
+        if (ahead && j + prefetch_distance < cols)
+#pragma GCC unroll 8
+            for (int q = 0; q < R; ++q) hwy::Prefetch(src + (R + KH - 1 + q) * stride + j + prefetch_distance);
         VF acc[R][U];
 #pragma GCC unroll 8
         for (int q = 0; q < R; ++q)
@@ -115,9 +134,29 @@
     }
     return j;
 }
+
+// Every whole block of output rows for a kernel size known at compile time,
+// all columns included. Returns the first output row left over.
+template <int KH, int KW>
+HWY_INLINE std::ptrdiff_t conv_blocks_fixed(DF d, const float* HWY_RESTRICT image, std::ptrdiff_t image_cols,
+                                            const float* HWY_RESTRICT kernel, float* HWY_RESTRICT out,
+                                            std::ptrdiff_t out_rows, std::ptrdiff_t out_cols,
+                                            std::ptrdiff_t more_rows) {
+    return for_each_block(out_rows, more_rows, [&](std::ptrdiff_t i, bool ahead) {
+        const float* src = image + i * image_cols;
+        float* dst = out + i * out_cols;
+        const std::ptrdiff_t j =
+            conv_rows_fixed<KH, KW, block_rows, 1>(d, src, image_cols, kernel, dst, out_cols, out_cols, ahead);
+        if (j < out_cols)
+            for (int q = 0; q < block_rows; ++q)
+                conv_row_fixed<KH, KW>(d, src + q * image_cols + j, image_cols, kernel, dst + q * out_cols + j,
+                                       out_cols - j);
+    });
+}
 #endif
 
-// Any other kernel size: the same order of additions, with run-time extents.
+// One output row for any other kernel size: the same order of additions, with
+// run-time extents.
 HWY_INLINE void conv_row_any(DF d, const float* HWY_RESTRICT src, std::ptrdiff_t stride, const float* HWY_RESTRICT ker,
                              int kh, int kw, float* HWY_RESTRICT dst, std::ptrdiff_t cols) {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(hn::Lanes(d));
@@ -145,36 +184,74 @@
     });
 }
 
+// Adds input row r of a block to the sums of its output rows First .. Last,
+// the ones whose windows cover it: output row q takes kernel row r - q.
+template <int First, int Last, class Part>
+HWY_INLINE void add_input_row(DF d, Part part, const float* HWY_RESTRICT src, std::ptrdiff_t stride,
+                              const float* HWY_RESTRICT ker, int kw, int r, VF& a0, VF& a1, VF& a2, VF& a3) {
+    const float* row = src + r * stride;
+    for (int l = 0; l < kw; ++l) {
+        const VF x = part.Load(d, row + l);
+        if constexpr (First == 0) a0 = hn::Add(a0, hn::Mul(x, hn::Set(d, ker[r * kw + l])));
+        if constexpr (First <= 1 && Last >= 1) a1 = hn::Add(a1, hn::Mul(x, hn::Set(d, ker[(r - 1) * kw + l])));
+        if constexpr (First <= 2 && Last >= 2) a2 = hn::Add(a2, hn::Mul(x, hn::Set(d, ker[(r - 2) * kw + l])));
+        if constexpr (Last == 3) a3 = hn::Add(a3, hn::Mul(x, hn::Set(d, ker[(r - 3) * kw + l])));
+    }
+}
+
+// One block of output rows for a kernel of any size with at least
+// block_rows - 1 rows. The first and last three input rows reach only some of
+// the output rows, those between reach all four; input rows ascend, so each
+// sum receives its taps in kernel order.
+HWY_INLINE void conv_rows_any(DF d, const float* HWY_RESTRICT src, std::ptrdiff_t stride, const float* HWY_RESTRICT ker,
+                              int kh, int kw, float* HWY_RESTRICT dst, std::ptrdiff_t dst_stride, std::ptrdiff_t cols,
+                              bool ahead) {
+    static_assert(block_rows == 4, "the sums and the calls below are written out for four rows");
+    ForEachVector(d, 0, static_cast<std::size_t>(cols), [&](std::size_t at, auto part) {
+        const float* in = src + at;
+        if (ahead && static_cast<std::ptrdiff_t>(at) + prefetch_distance < cols)
+            for (int q = 0; q < block_rows; ++q)
+                hwy::Prefetch(in + (block_rows + kh - 1 + q) * stride + prefetch_distance);
+        VF a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d), a3 = hn::Zero(d);
+        add_input_row<0, 0>(d, part, in, stride, ker, kw, 0, a0, a1, a2, a3);
+        add_input_row<0, 1>(d, part, in, stride, ker, kw, 1, a0, a1, a2, a3);
+        add_input_row<0, 2>(d, part, in, stride, ker, kw, 2, a0, a1, a2, a3);
+        for (int r = 3; r < kh; ++r) add_input_row<0, 3>(d, part, in, stride, ker, kw, r, a0, a1, a2, a3);
+        add_input_row<1, 3>(d, part, in, stride, ker, kw, kh, a0, a1, a2, a3);
+        add_input_row<2, 3>(d, part, in, stride, ker, kw, kh + 1, a0, a1, a2, a3);
+        add_input_row<3, 3>(d, part, in, stride, ker, kw, kh + 2, a0, a1, a2, a3);
+        part.Store(Canonical(d, a0), d, dst + at);
+        part.Store(Canonical(d, a1), d, dst + dst_stride + at);
+        part.Store(Canonical(d, a2), d, dst + 2 * dst_stride + at);
+        part.Store(Canonical(d, a3), d, dst + 3 * dst_stride + at);
+    });
+}
+
 void ConvValid(const float* HWY_RESTRICT image, std::ptrdiff_t image_cols, const float* HWY_RESTRICT kernel, int kh,
                int kw, float* HWY_RESTRICT out, std::ptrdiff_t out_rows, std::ptrdiff_t out_cols,
                std::ptrdiff_t more_rows) {
     const DF d;
+    const bool is_5x5 = kh == 5 && kw == 5;
+    const bool is_3x3 = kh == 3 && kw == 3;
     std::ptrdiff_t i = 0;
 #if !HWY_HAVE_SCALABLE
-    if (kh == 5 && kw == 5) {
-        // Four rows by one vector measured fastest on AVX2 and AVX-512 alike:
-        // the adds, not the loads, set the pace from there on.
-        constexpr int rows = 4;
-        for (; i + rows <= out_rows; i += rows) {
-            const float* src = image + i * image_cols;
-            float* dst = out + i * out_cols;
-            // The rows the next block adds must exist.
-            const bool ahead = i + 2 * rows <= out_rows + more_rows;
-            const std::ptrdiff_t j =
-                conv_rows_fixed<5, 5, rows, 1>(d, src, image_cols, kernel, dst, out_cols, out_cols, ahead);
-            if (j < out_cols)
-                for (int q = 0; q < rows; ++q)
-                    conv_row_fixed<5, 5>(d, src + q * image_cols + j, image_cols, kernel, dst + q * out_cols + j,
-                                         out_cols - j);
-        }
-    }
+    if (is_5x5)
+        i = conv_blocks_fixed<5, 5>(d, image, image_cols, kernel, out, out_rows, out_cols, more_rows);
+    else if (is_3x3)
+        i = conv_blocks_fixed<3, 3>(d, image, image_cols, kernel, out, out_rows, out_cols, more_rows);
 #endif
+    if (!is_5x5 && !is_3x3 && kh >= block_rows - 1)
+        i = for_each_block(out_rows, more_rows, [&](std::ptrdiff_t first, bool ahead) {
+            conv_rows_any(d, image + first * image_cols, image_cols, kernel, kh, kw, out + first * out_cols, out_cols,
+                          out_cols, ahead);
+        });
+    // The rows that fill no block, or all of them where no block loop applies.
     for (; i < out_rows; ++i) {
         const float* src = image + i * image_cols;
         float* dst = out + i * out_cols;
-        if (kh == 5 && kw == 5)
+        if (is_5x5)
             conv_row_fixed<5, 5>(d, src, image_cols, kernel, dst, out_cols);
-        else if (kh == 3 && kw == 3)
+        else if (is_3x3)
             conv_row_fixed<3, 3>(d, src, image_cols, kernel, dst, out_cols);
         else
             conv_row_any(d, src, image_cols, kernel, kh, kw, dst, out_cols);
